The administration dialog test can pass while the code it covers is wrong. A caption that belongs to no mode opens the dialog for adding a course, so the add-course row proves nothing about whether its own caption was recognised. The caption check would also pass if the dialog merely repeated the shared state. Control and label names are checked for the third field alone.

Please make the test catch these cases, and cover what an unrecognised caption opens. Mistakes in these texts would otherwise go unnoticed. The existing checks must stay, and the program itself does not change.

The table test writes each row's caption into `m_state.dialogMode`, builds a `CourseAdminLogic`, and compares `mode()` and `caption()` with the row. That looks like a full check of how a caption selects a mode, but it has a hole. `CourseAdminLogic` documents that an unknown `dialogMode` opens as 添加课程, so a failed lookup and a successful lookup of the add-course caption produce the same dialog.

Take the row whose caption is 添加课程 and suppose `modeOf` stops recognising that text. The constructor then falls back to `Mode::AddCourse`, `mode()` equals `e.mode`, and `caption()` equals `e.caption`. Under the present lines the row passes. The other four rows do not have this problem, because falling back to `Mode::AddCourse` contradicts their expected mode.

The direct cure is to ask the lookup itself. `modeOf` is public and returns an optional, so `modeOf(e.caption)` can be compared with `e.mode` before any dialog is built. In the broken case above it holds no value, and the comparison fails. I pair it with `modeText(e.mode)` against `e.caption`, so that a wrong text for a mode is reported as such and not only through the dialog's title. Both checks belong in the loop, since every row already carries the two values they need.

The caption check has a second weakness of the same kind. The loop assigns `e.caption` to `m_state.dialogMode` and then expects `dialog.caption()` to equal `e.caption`. A `caption()` that simply returned the shared state's text would satisfy that for every row, although it is meant to be the text of the mode the dialog was created with. The input and the expected value are the same string, so the comparison cannot tell the two behaviours apart.

To separate them, I clear `m_state.dialogMode` at the end of each pass, while the dialog still exists, and check `mode()` and `caption()` again. For the row 修改管理员密码, an echoing `caption()` would now give an empty text where the row expects 修改管理员密码. Clearing the state does not disturb the following row, because the loop writes `dialogMode` again before it builds the next dialog. This also pins that the mode is taken at creation, which is what the class promises.

The fallback deserves a test of its own. Rows in the table describe modes, and an unrecognised caption is not a mode: its `modeOf` result is empty, and its `caption()` differs from what was written into `dialogMode`. Squeezing it into the table would mean an extra column for the input text and an exception in the new lookup check. A separate `TEST_F` states the rule plainly and leaves the table's meaning alone.

For inputs I choose an empty text, 课程 and 删除课程. The empty text is what a freshly constructed `AppState` holds. 课程 is a fragment of the real add-course caption, so it would expose a lookup that matches partial text. 删除课程 reads like a plausible caption, yet none of the five modes has it. With 删除课程 in `dialogMode`, the test expects no value from `modeOf`, `Mode::AddCourse` from `mode()`, and 添加课程 from `caption()`.

The fallback dialog should also look like the real one. I could repeat the expected labels and flags there, but the table already holds them for adding a course, and a second copy would have to be kept in step. Instead the test builds one dialog from the proper caption and compares `setup` for each of the three fields against it. The table test keeps guarding the absolute values, while the new test guards the equality. A chosen course is set as well, because the first field must stay empty when adding a course, and with no course chosen that check would be weaker.

The names after the loop have a narrower gap. Only `CoursePassword1` is checked, so swapping the control names of the first two fields, or returning 标签3 for every label, would pass today. The documented names are 新课程, 课程密码 and 课程密码1 for the edits, and the labels are numbered 标签1 to 标签3. I list all three fields in a small `FieldNames` table, which keeps the two existing expectations as its last row.

I considered checking the second and third fields' initial texts too. The class probably leaves them empty, since they take passwords or a new name, but nothing I rely on here states it, so I leave that out. The rules for course names are a separate subject and need no change for this purpose.

No new include is necessary: `CourseAdminLogic` and its optional return type already arrive through `ShellFixture.h`. The file's opening comment lists what is checked, so it has to mention the direct lookup, the unrecognised captions and the three fields' names. I wrap the caption in quotes in the new test's `SCOPED_TRACE`, because the empty text would otherwise leave a blank trace that is hard to recognise in a failure.

@@ -1,6 +1,8 @@
 /*
  * Checks the administration dialog logic in each of its five modes against a table of expected
- * caption, field labels, masking and read-only flags, and the text its first field shows. It then
+ * caption, field labels, masking and read-only flags, and the text its first field shows. Captions
+ * are also looked up directly, in both directions, and a caption of no mode must open the dialog
+ * for adding a course. The control and label names of the three fields are checked too. It then
  * runs the course-name rules over names that must pass and names that must be refused. Each mode
  * is picked by writing its caption into the shared state's dialogMode before the logic is built.
  */
@@ -22,6 +24,12 @@
     QStringList labels;
     QList<bool> masked;
     QList<bool> readOnly;
+};
+
+struct FieldNames {
+    CourseAdminLogic::Field field;
+    QString control;
+    QString label;
 };
 
 } // namespace
@@ -47,6 +55,10 @@
     m_state.selectedCourse = u"数学"_s;
     for (const Expected& e : table) {
         SCOPED_TRACE(e.caption.toStdString());
+        // An unknown caption opens as adding a course, so the dialog alone cannot prove that the
+        // add-course caption was recognised. The lookup itself is asked, in both directions.
+        EXPECT_EQ(CourseAdminLogic::modeText(e.mode), e.caption);
+        EXPECT_EQ(CourseAdminLogic::modeOf(e.caption), e.mode);
         m_state.dialogMode = e.caption;
         CourseAdminLogic dialog(m_store, m_prompter, m_state, 0);
         EXPECT_EQ(dialog.mode(), e.mode);
@@ -64,11 +76,49 @@
                                  : e.mode == Mode::ChangeAdministratorName ? u"王老师"_s
                                                                            : QString();
         EXPECT_EQ(shown, expected);
+        // The mode is taken at creation, so the caption must not follow the shared state later.
+        m_state.dialogMode.clear();
+        EXPECT_EQ(dialog.mode(), e.mode);
+        EXPECT_EQ(dialog.caption(), e.caption);
     }
     // Control and label names differ: the CoursePassword1 field's edit is named 课程密码1 but its
-    // label is 标签3.
-    EXPECT_EQ(CourseAdminLogic::controlName(CourseAdminLogic::CoursePassword1), u"课程密码1"_s);
-    EXPECT_EQ(CourseAdminLogic::labelName(CourseAdminLogic::CoursePassword1), u"标签3"_s);
+    // label is 标签3, as the labels are numbered from top to bottom.
+    const QList<FieldNames> names = {
+        {CourseAdminLogic::NewCourse, u"新课程"_s, u"标签1"_s},
+        {CourseAdminLogic::CoursePassword, u"课程密码"_s, u"标签2"_s},
+        {CourseAdminLogic::CoursePassword1, u"课程密码1"_s, u"标签3"_s},
+    };
+    for (const FieldNames& n : names) {
+        EXPECT_EQ(CourseAdminLogic::controlName(n.field), n.control);
+        EXPECT_EQ(CourseAdminLogic::labelName(n.field), n.label);
+    }
+}
+
+TEST_F(CourseAdminLogicTest, UnknownCaptionOpensAsAddCourse)
+{
+    makeAdministrator();
+    m_state.selectedCourse = u"数学"_s;
+    m_state.dialogMode = u"添加课程"_s;
+    const CourseAdminLogic known(m_store, m_prompter, m_state, 0);
+    // No text at all, a part of a real caption, and a caption that no mode has.
+    const QStringList unknown = {QString(), u"课程"_s, u"删除课程"_s};
+    for (const QString& caption : unknown) {
+        SCOPED_TRACE("caption '" + caption.toStdString() + "'");
+        EXPECT_FALSE(CourseAdminLogic::modeOf(caption).has_value());
+        m_state.dialogMode = caption;
+        const CourseAdminLogic dialog(m_store, m_prompter, m_state, 0);
+        EXPECT_EQ(dialog.mode(), Mode::AddCourse);
+        EXPECT_EQ(dialog.caption(), u"添加课程"_s);
+        for (int i = 0; i < 3; ++i) {
+            const auto setup = dialog.setup(CourseAdminLogic::Field(i));
+            const auto wanted = known.setup(CourseAdminLogic::Field(i));
+            EXPECT_EQ(setup.label, wanted.label) << "field " << i;
+            EXPECT_EQ(setup.masked, wanted.masked) << "field " << i;
+            EXPECT_EQ(setup.readOnly, wanted.readOnly) << "field " << i;
+        }
+        // The chosen course is not offered as the name of a new one.
+        EXPECT_EQ(dialog.text(CourseAdminLogic::NewCourse), QString());
+    }
 }
 
 TEST(CourseNameRules, RefusesNamesThatCannotBeACourse)
